The steps of the alert box's flash are hard to follow and to tune. The blink's first leg has its speed as a bare number where a flash begins. The later legs have named speeds, but their targets and order sit in a branch of update. The rule that swings the text's target is written out twice. Rework this so that the blink's sequence can be read and changed in one place, and the text's swing is stated once. What the player sees must stay exactly the same: heights, alphas, speeds, leg counts and hiding.

A flash moves the text and blinks the flash graphic in legs, and the description of those legs is scattered. beginFlash arms the first blink leg by setting targetAlpha to 0 and alphaChangeSpeed to a bare 5.f. The second and last legs are armed in update by a branch on alphaChangeCount, with speeds from blinkUpSpeed and blinkOffSpeed. To learn the whole blink, I have to read the constants, beginFlash and that branch together.

The text has a smaller version of the same problem. Negating textPositionChangeRange and adding it to the y of textTargetRectPosition happens in beginFlash and again in update after each arrival. The two copies must agree, because the target only stays on its two heights if every step flips the sign before it adds. The comment that explains this stands over beginFlash, although half of what it describes happens in update.

The blink is really a short list of pairs: a target alpha and the speed to get there. I write it as that, in a constexpr array called blinkLegs holding 0 at 5, 1 at 7 and 0 at 4 alpha per second. The first speed then stands beside the other two, and the array order is the playing order. The comment about the alpha's path and its approximate durations belongs with that array, since those durations follow directly from the numbers in it.

A helper, aimBlink, copies the leg for the current alphaChangeCount into targetAlpha and alphaChangeSpeed. beginFlash calls it once the count is 0, and update calls it after raising the count. The order matters in both places. If beginFlash aimed before resetting the count, a flash that follows a finished one would read a count of 3 and start at speed 4 instead of 5. If update aimed before the increment, it would arm the leg that has just ended.

The index needs an upper limit. The present branch treats every arrival after the first alike: it sets the target to 0 and the speed to blinkOffSpeed. That includes the third arrival, which leaves those values behind although the count has then met its usual limit of 3. It also covers a targetAlphaChangeCount set higher than 3, where the further legs simply rest at 0. aimBlink therefore takes the smaller of the count and the last index, so a count of 3 or more selects the last leg and the fields end up with the same values as today.

For the text, swingTextTarget holds the two statements, and both beginFlash and update call it. I do not turn the text's legs into a second array. Their heights follow from textPositionChangeRange and the current target, which are fields of the box and can be set per box, whereas the blink's numbers are constants in this file. Fixed heights would take that freedom away.

A smaller remedy would be to name the 5.f next to blinkUpSpeed and blinkOffSpeed. That removes the bare number, but the targets and the order would still live in the branch, and adding a blink leg would still mean another condition there. Private member functions would be the other natural home for the helpers, but they would need declarations in the class. The fields involved are public, so free functions in the unnamed namespace that take an AlertBox& do the job and leave the class interface alone.

Take an initial alpha of 1 and frames of 0.1 seconds. Under the present lines the alpha goes 0.5, 0 at speed 5, then 0.7, 1 at speed 7, then 0.6, 0.2, 0 at speed 4, and the count reaches 3 in the seventh frame. Under the new lines, count 0 selects the pair 0 and 5, count 1 selects 1 and 7, and count 2 selects 0 and 4. The seven values are the same, and the third arrival still leaves 0 and 4 in the fields.

For the text, take a range of 60 and a target at y 0. Starting a flash makes the range -60 and the target -60, and the first arrival makes them 60 and 0. The third and fourth legs repeat those heights, and the swing after the fourth arrival leaves the target at -60 for the next flash to turn round. swingTextTarget runs at the same moments with the same arithmetic, so this sequence is unchanged, including what carries over between flashes. The count and the hiding test after it are not touched.

The callers that I know of, in the alert manager, only call flashIn and flashOut, and neither signature changes. The two new standard headers are for std::min and std::size. A flash that interrupts another also behaves as before: the blink restarts from its first leg because the count is set to 0, while the text's target swings on from wherever it stands.

A test should pin the sequences rather than the helpers. It can check targetAlpha and alphaChangeSpeed right after a flash begins and after each of the three arrivals, and once more with targetAlphaChangeCount set to 5, so that the index limit is exercised. A second case should record textTargetRectPosition through two consecutive flashes. A flash started after a finished one should also show speed 5 at once, because that is what would fail if the count were reset too late.

@@ -7,13 +7,43 @@
  */
 #include "game/score/alertBox.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
 namespace {
 
-constexpr float textSpeed = 1000.f;  // canvas units per second
-constexpr float scaleSpeed = 5.f;    // scale units per second
-constexpr float blinkUpSpeed = 7.f;  // alpha per second, second leg
-constexpr float blinkOffSpeed = 4.f; // alpha per second, last leg
+constexpr float textSpeed = 1000.f; // canvas units per second
+constexpr float scaleSpeed = 5.f;   // scale units per second
+
+struct BlinkLeg {
+    float alpha; // where the leg ends
+    float speed; // alpha per second
+};
+
+// The blink in playing order: the alpha runs from its initial value to 0, up to 1 and back to 0.
+// From an initial alpha of 1 that takes about 0.2 + 0.14 + 0.25 seconds.
+constexpr BlinkLeg blinkLegs[] = {
+    {0.f, 5.f},
+    {1.f, 7.f},
+    {0.f, 4.f},
+};
+constexpr int lastBlinkLeg = static_cast<int>(std::size(blinkLegs)) - 1;
+
+// Arms the leg that alphaChangeCount has reached; a count past the list keeps the last leg.
+void aimBlink(AlertBox& box) {
+    const BlinkLeg& leg = blinkLegs[std::min(box.alphaChangeCount, lastBlinkLeg)];
+    box.targetAlpha = leg.alpha;
+    box.alphaChangeSpeed = leg.speed;
+}
+
+// Called at the start of a flash and again after each leg. The range changes sign every time, so
+// the target swings between two heights. With a range of 60 and a target at y 0, the first flash
+// heads for -60, 0, -60 and 0.
+void swingTextTarget(AlertBox& box) {
+    box.textPositionChangeRange = -box.textPositionChangeRange;
+    box.textTargetRectPosition += glm::vec2(0.f, box.textPositionChangeRange);
+}
 
 } // namespace
 
@@ -39,23 +69,19 @@
     beginFlash(false);
 }
 
-// The range changes sign here and again after each leg, so the target swings between two heights.
-// With a range of 60 and a target at y 0, the first flash heads for -60, 0, -60 and 0.
 void AlertBox::beginFlash(bool in) {
     if (GameObject* flash = flashExtraTransform.get())
         flash->transform().setLocalScale(extraGraphicInitialScale);
     setFlashAlpha(extraGraphicInitialAlpha);
-    textPositionChangeRange = -textPositionChangeRange;
-    textTargetRectPosition += glm::vec2(0.f, textPositionChangeRange);
+    swingTextTarget(*this);
     textMovementCount = 0;
     flashingIn = in;
     // The one number grows all three axes alike: (1, 1, 1) swells to (1.35, 1.35, 1.35) and stays
     // there until the next flash resets it.
     extraGraphicTargetScale = extraGraphicInitialScale + glm::vec3(scaleChangeRange);
     currentAlpha = extraGraphicInitialAlpha;
-    targetAlpha = 0.f;
     alphaChangeCount = 0;
-    alphaChangeSpeed = 5.f;
+    aimBlink(*this);
 }
 
 void AlertBox::update() {
@@ -66,8 +92,7 @@
             rect.anchoredPosition =
                 moveTowards(rect.anchoredPosition, textTargetRectPosition, textSpeed * dt);
             if (approximately(rect.anchoredPosition, textTargetRectPosition)) {
-                textPositionChangeRange = -textPositionChangeRange;
-                textTargetRectPosition += glm::vec2(0.f, textPositionChangeRange);
+                swingTextTarget(*this);
                 ++textMovementCount;
                 // A flash-in leaves the box active, so the message stays readable until flashOut.
                 if (textMovementCount == targetTextMovementCount && !flashingIn)
@@ -79,20 +104,13 @@
         if (!approximately(rect.localScale(), extraGraphicTargetScale))
             rect.setLocalScale(moveTowards(rect.localScale(), extraGraphicTargetScale, scaleSpeed * dt));
     }
-    // The alpha runs from its initial value to 0, up to 1 and back to 0; the third arrival brings
-    // the count to 3 and stops it. From an initial alpha of 1 that takes about 0.2 + 0.14 + 0.25
-    // seconds.
+    // With the usual limit of 3, the arrival that ends the last of blinkLegs also stops the blink.
     if (alphaChangeCount != targetAlphaChangeCount) {
         currentAlpha = moveTowards(currentAlpha, targetAlpha, alphaChangeSpeed * dt);
         setFlashAlpha(currentAlpha);
         if (approximately(currentAlpha, targetAlpha)) {
-            if (alphaChangeCount++ == 0) {
-                targetAlpha = 1.f;
-                alphaChangeSpeed = blinkUpSpeed;
-            } else {
-                targetAlpha = 0.f;
-                alphaChangeSpeed = blinkOffSpeed;
-            }
+            ++alphaChangeCount;
+            aimBlink(*this);
         }
     }
 }
